SetVolume keeps every volume it is given between 0 and 1, but the volumes that Init reads from the saved settings are used exactly as stored. If the record holds 2.5 or -0.2 for a channel, the player and everyone who asks for the volume get that number, although no source can play at it. Saved volumes outside the range should be brought to the nearest limit during Init, before the player is created, with a warning naming the channel. The stored record should be corrected too, so the warning does not return at every start. Records already in range must load silently and unchanged.

There are two ways for a volume to get into the shared AudioSetting object. One is SetVolume, which clamps its argument to 0 and 1 before it assigns the channel's field. The other is Init, which calls _setting->Load() and then passes _setting straight to the new AudioPlayer. Nothing between those two steps looks at the numbers, so the range that SetVolume enforces does not hold for a record that was stored with other values.

The stored text can hold such a value if it was edited by hand or written by something other than SetVolume. JsonUtility accepts any number that fits a float, so 2.5 loads without complaint. An AudioSource clamps its own volume, which hides the problem for plain playback, but not for code that calculates with the setting. VornBuildingConstruct passes GetVolume for SFX into its own SoundVolume calculation, and an excessive base value probably makes distant buildings too loud there. A background fade aimed at 2.5 would probably also reach full loudness well before its last step.

The right place for the correction is Init, directly after Load and before the GameObject is created. The comment there already says that the player reads flags and volumes from this object whenever it adds a source, so the values have to be right before it receives the pointer. Clamping in GetVolume instead would leave the player with the raw number, because it reads the object directly. Clamping inside AudioSetting would cover loading too, but the range is a rule about playback that this file already applies in SetVolume, so I keep it here.

I add a helper, ClampSavedVolume, that takes the channel and a reference to its field. It returns false for a value within the limits; otherwise it clamps the field, logs a warning and returns true. The limits become kMinVolume and kMaxVolume, and SetVolume uses the same two constants, so the two entry points cannot drift apart. SetVolume still clamps to 0 and 1, so its results do not change.

Take a record with volumeBGM at -0.2, volumeSFX at 2.5 and volumeVoice at 0.6. With the present lines the player is constructed over exactly these three numbers. With the new lines it is constructed over 0, 1 and 0.6, and two warnings are logged, the second reading "The saved SFX volume 2.5 is outside 0 to 1; 1 is used". The voice channel produces no message because 0.6 passes the range test.

When at least one channel was corrected, Init calls Save once. Without that, the bad number would stay in the store until the player next changed a setting, and the same warning would appear at every start until then. The three results are combined with |= rather than ||, because || would stop at the first corrected channel and leave the others unchecked. A record whose volumes are all in range causes no write, and neither does a first start, where Load finds nothing and the default volumes of 1 remain.

The limits themselves are valid volumes: the test uses >= and <=, so a stored 0 or 1 loads silently. NaN needs no branch in the helper, since JSON has no such number and a null in the text is read as if its key were absent, which leaves the field at its default. SetVolume still needs its separate NaN test, because its argument comes from code and not from the store. The mute flags are booleans and have no range to check.

A test should store a record with one volume too high, one too low and one in range, call Init, and expect GetVolume to return 1, 0 and the untouched value. It should then load the stored record again and find the corrected numbers there, which pins the save. A second case should store only values in range, including exactly 0 and 1, and expect no warning and an unchanged stored text. The file's opening comment describes how settings flow to the player, so it should mention this step as well.

@@ -2,6 +2,8 @@
  * Fronts the audio player: settings and the provider list are kept here, while sources, pools and
  * fades live in the player. Both sides share one AudioSetting object, so a change is written to
  * it, saved, and then pushed to the existing sources; sources created later read it themselves.
+ * Init brings saved volumes that no source can play at back into range, and stores the correction,
+ * before the player sees them.
  * Ready turns calls that need the player into a logged no-op before Init. Providers feed their
  * clips through LoadAudio, where the first holder of a name wins.
  */
@@ -22,6 +24,25 @@
 
 namespace {
 constexpr Core::PackageType kPackage = Core::PackageType::Audio;
+
+// The volumes a source can play at. The settings keep to them too, since fades and callers compute
+// with the saved value itself.
+constexpr float kMinVolume = 0.0f;
+constexpr float kMaxVolume = 1.0f;
+
+// Pulls a volume read from the store to the nearest limit, with a warning. False, and nothing
+// changed, when it is within the limits already.
+bool ClampSavedVolume(AudioType type, float& volume) {
+  if (volume >= kMinVolume && volume <= kMaxVolume) return false;
+  const float saved = volume;
+  volume = std::clamp(saved, kMinVolume, kMaxVolume);
+  AudioManager::LogWarning(kPackage, "The saved " + Core::StringFormat::ToText(type) + " volume " +
+                                         Core::StringFormat::ToText(saved) + " is outside " +
+                                         Core::StringFormat::ToText(kMinVolume) + " to " +
+                                         Core::StringFormat::ToText(kMaxVolume) + "; " +
+                                         Core::StringFormat::ToText(volume) + " is used");
+  return true;
+}
 
 std::string Label(AudioType type, const std::string& name) {
   return "[" + Core::StringFormat::ToText(type) + "] " + name;
@@ -40,6 +61,13 @@
   // Loaded before the player gets the pointer. Both must hold this same object, because the player
   // reads flags and volumes from it whenever it adds a source.
   _setting->Load();
+  // The stored text may hold any number, while SetVolume lets only playable ones in. Joined with
+  // |= so that every channel is checked, whatever the ones before it gave.
+  bool corrected = ClampSavedVolume(AudioType::BGM, _setting->volumeBGM);
+  corrected |= ClampSavedVolume(AudioType::SFX, _setting->volumeSFX);
+  corrected |= ClampSavedVolume(AudioType::Voice, _setting->volumeVoice);
+  // Stored at once, or the same warning would come back at the next start.
+  if (corrected) Save();
   Engine::GameObject& object = Engine::GameObject::Create("AudioManager");
   Engine::Object::DontDestroyOnLoad(object);
   _player = &object.AddComponent<AudioPlayer>(_setting);
@@ -101,8 +129,8 @@
     LogWarning(kPackage, "SetVolume " + Core::StringFormat::ToText(type) + " was given no number; ignored");
     return;
   }
-  // A source cannot go past these, and a fade aims at the saved value.
-  val = std::clamp(val, 0.0f, 1.0f);
+  // Init holds the volumes it loads to the same limits.
+  val = std::clamp(val, kMinVolume, kMaxVolume);
   switch (type) {
     case AudioType::BGM: _setting->volumeBGM = val; break;
     case AudioType::SFX: _setting->volumeSFX = val; break;
